Text from `LV_from_os` that had to be converted stays valid only until the next text needs converting. C code that converts two non-UTF-8 texts, such as a name and a value, and then uses both is left with a dangling first pointer unless it copies in between. Please keep the last eight converted texts valid, and still release them all at shutdown.

`LV_from_os` keeps its converted text in a single static pointer, `from_os_result`. Each successful conversion frees the previous text and stores the new one, so exactly one converted text is alive at a time. The comment does tell callers to copy, but the rule is easy to break: a text that is already UTF-8 comes back as the same pointer, so code that holds two results works until both happen to be in another encoding.

Take the bytes E9 and then FC, each a one-character ISO-8859-1 text. Today the first call returns a block holding C3 A9. The second call frees that block and returns C3 BC, so the first pointer dangles. With eight slots used in turn, the first text goes into slot 0 and the second into slot 1, and both remain readable. The text in slot 0 survives seven later conversions, and the eighth later one frees it.

I prefer a small fixed ring to handing ownership to the caller. `LV_from_os` sometimes returns its argument and sometimes `out_of_memory_text`, so a caller could not tell which pointers it should free. Keeping every text until shutdown would avoid dangling pointers altogether, but memory would grow with each conversion in a long-running program. Eight slots cover a call with several text arguments and keep the number of retained blocks bounded. The cost is that up to eight texts, of whatever length, stay allocated where there was one. The function is meant for the engine thread only, so the ring index needs no lock.

The order of operations on failure has to stay as it is. A failed conversion returns `out_of_memory_text` before any slot is touched, so it neither frees an older text nor uses up a slot. The replaced text is still freed only after the new one exists, which also keeps the call safe when its argument points into a kept text. Slots that have never been filled are null, and `lvio_free` ignores null, so the first round needs no special case. `lv_encoding_shutdown` has to free and clear every slot and set the index back to 0, so that a second shutdown frees nothing twice and a later start begins with an empty ring. The interface comment that speaks of one slot replaced by the next conversion promises less than the function will now do, so callers who copy at once are unaffected.

A test should convert eight different ISO-8859-1 texts, then compare all eight returned pointers with their expected UTF-8 contents and check that the pointers differ. Converting more texts than there are slots, calling `lv_encoding_shutdown` twice and then converting again would cover the wrap-around and the reset. No test should read a text after its slot has been reused, because that memory is freed.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Owned here, not by the caller: the next text that needs converting frees it, so a caller who
-// wants to keep it must copy it.
-char* from_os_result;  // the last text LV_from_os converted
+// The texts LV_from_os converted last. They are owned here, not by the caller: the slots are used
+// in turn, and a text is freed when its slot comes up again, so a caller who wants to keep it
+// longer must copy it.
+constexpr size_t FROM_OS_SLOTS = 8;
+char* from_os_results[FROM_OS_SLOTS];  // null where no text is kept
+size_t from_os_next;                   // the slot of the next conversion
+
+// Keeps a converted text in the next slot, in place of the oldest text once all slots are taken.
+char* keep_from_os_result(char* converted) {
+  char*& slot = from_os_results[from_os_next];
+  lvio_free(slot);
+  slot = converted;
+  from_os_next = (from_os_next + 1) % FROM_OS_SLOTS;
+  return converted;
+}
 
 char out_of_memory_text[] = "$LV_to_string_out_of_memory";
 
@@ -124,17 +136,18 @@
   char* converted = nullptr;
   if (lvio_name_to_utf8(text, std::strlen(text), &converted, nullptr, LVIO_NAME_LATIN1) < 0 || converted == nullptr)
     return out_of_memory_text;
-  // The older text is freed only once the new one exists, so a failed conversion leaves the
-  // earlier result valid.
-  lvio_free(from_os_result);
-  from_os_result = converted;
-  return converted;
+  // The oldest text is freed only once the new one exists, so a failed conversion leaves the
+  // earlier results valid and takes no slot.
+  return keep_from_os_result(converted);
 }
 
 void lv_encoding_shutdown() {
-  lvio_free(from_os_result);
-  // Cleared so that a later conversion or a second shutdown does not free the same block again.
-  from_os_result = nullptr;
+  for (char*& slot : from_os_results) {
+    lvio_free(slot);
+    // Cleared so that a later conversion or a second shutdown does not free the same block again.
+    slot = nullptr;
+  }
+  from_os_next = 0;
 }
 
 int LV_get_encoding(const char* name, lvio_coder_class** encoding, unsigned flags) {
